When the network refuses an access token, the authentication error reads the same whatever the cause. Code that opens a session or sends a request cannot tell a token that ran out from one lost because the player removed the application, so it cannot choose what to tell the player. The error body in parsedResponse should also carry `error_subcode` (463 when the token's date has passed, 458 when the application was removed, 467 when the network does not know the token) and a matching sentence under `error_user_msg`. The existing code, type, message and description must stay as they are.

authenticationError takes no argument, so it cannot say anything about the token that was refused. It always builds the same inner dictionary: type "OAuthException", message "Error validating access token" and code 190. The opening from the cache, openFromToken and sendRequest all use that one result, and a handler therefore learns that the token is bad but not why.

The reasons call for different behaviour in a client. A token whose date has passed is ordinary, and a new login repairs it without much explanation. A player who removed the application has made a choice, and the client may want to ask before it logs in again. A token the network does not know probably points to stale or damaged saved data. The shell passes a stored token and expiry to openFromToken, so it is a natural place for this distinction to matter.

Part of the cause lies in revokeAllTokens, which only clears the server map. After that call, a token that was issued and then revoked looks exactly like a text the server has never seen. Passing the token to authenticationError is therefore not enough on its own, because the state no longer holds the answer. Something has to remember which tokens were revoked.

I consider a revoked flag on ServerToken, with the records left in the map. Every place that looks a token up would then have to respect the flag, and every place that writes a record for an existing key would have to reset it, or a token registered again would stay revoked. A separate set named revokedTokens avoids this. The server map still holds only tokens that were not revoked, clear() still empties it, and code that asks whether a token is honoured needs no new condition.

The order of the lookups in refusalOf follows from that choice. It asks the server map first and the revoked set second. The header lets setCachedToken register any token, so a token may be revoked and later registered again. Its record is then the newest fact, and when its date passes the right answer is 463, although the token is still in revokedTokens. With the opposite order, the old revocation would hide the real reason.

refusalOf is meant only for a token that has already been refused. Under that condition a token with a record can have failed only by its date, so the function returns TokenExpired without comparing any times. This also covers openFromToken, which requires the expirationDate it is given to lie ahead. If the caller passes 900 while the clock stands at 1000, the opening is refused even when the server's record runs until 2000, and 463 describes that correctly. Comparing the record's date inside refusalOf would miss this case.

An empty token needs its own test at the top. The header does not forbid setCachedToken with an empty text, so an empty key could end up in the server map and, after a revocation, in the set. Neither would mean that a real token expired or was revoked, so an empty token always gives 467. This can probably arise when a session was created with a loaded token and the cache is emptied before its opening is pumped.

For an example, take the token "abc" registered until 900 and the clock at 1000, with a request sent under that token. Today the reply's inner dictionary has the three entries type, message and code, with 190 as the code. With the new lines those three entries keep their values, error_subcode holds the number 463, and error_user_msg holds "The access token has expired".

For a second example, register "abc" until 2000, keep the clock at 1000 and call revokeAllTokens before the request is pumped. Today the result is identical to the first example, down to the last entry. Afterwards error_subcode is 458 and error_user_msg is "The player has removed the application from the account". A request with "xyz", which was never registered, gives 467 and "The network does not know the access token".

I put the new facts beside the existing code instead of changing the code, the message or the description. Clients may already compare the 190 or show the description, and a different text there could break them. An additional key in a dictionary is harmless to a reader that looks up the keys it knows. SocialError has no field for a subcode, and the body already carries the server's details, so the inner dictionary is the right place. The sentence spares a client from keeping its own table of the three numbers.

The opening from the cache needs some care, because it empties s.cache before it builds the error. The lookup must use the local token and not s.cache.accessToken, which is empty by then and would turn every refusal into 467. The local variable is a copy, so it stays valid, and I note this in a comment because a later reader might be tempted to change it to a reference. The lookup also runs when the answer is pumped, so a revocation between the call and the pump is reported as one.

Tests should pin down the three numbers through sendRequest, reading them with textForm because asString gives an empty text for a number. They should also cover the opening from a revoked cached token, which must give 458 and not 467, and openFromToken with a past date for a token the server still honours, which must give 463. One more case should revoke a token, register it again, let it expire and expect 463. Each case should also check that code is still 190. The set lives in NetworkState, so resetForTests probably clears it with the rest of the state, and a token revoked in one test should read as unknown in the next.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace Platform {
@@ -190,6 +191,9 @@
     DialogResult dialogResult = DialogResult::Completed;
 
     std::map<std::string, ServerToken> server;
+    // Tokens that had a record when revokeAllTokens ran. Only the reason given for a refusal reads
+    // this; whether a token is honoured depends on server alone.
+    std::set<std::string> revokedTokens;
     CachedToken cache;  // empty token: nothing cached
     int issuedTokens = 0;
 
@@ -223,10 +227,52 @@
     return error;
 }
 
+// Why a token was refused, numbered as error_subcode carries it.
+enum TokenRefusal : int {
+    ApplicationRemoved = 458,
+    TokenExpired = 463,
+    TokenUnknown = 467,
+};
+
+// Only for a token that was refused: one with a record can then have failed only by its date, be it
+// the record's or the one given to openFromToken. The record is asked before the revoked tokens,
+// because setCachedToken can register a revoked token again.
+TokenRefusal refusalOf(std::string const& accessToken)
+{
+    NetworkState const& s = network();
+    // An empty text is no token, even if a record was made under it.
+    if (accessToken.empty()) {
+        return TokenUnknown;
+    }
+    if (s.server.find(accessToken) != s.server.end()) {
+        return TokenExpired;
+    }
+    if (s.revokedTokens.count(accessToken) != 0) {
+        return ApplicationRemoved;
+    }
+    return TokenUnknown;
+}
+
+// A sentence the program can show the player.
+char const* refusalText(TokenRefusal refusal)
+{
+    switch (refusal) {
+    case ApplicationRemoved:
+        return "The player has removed the application from the account";
+    case TokenExpired:
+        return "The access token has expired";
+    case TokenUnknown:
+        break;
+    }
+    return "The network does not know the access token";
+}
+
 // The shape the network's query service gives an authentication failure in:
-// a batch of one answer whose body carries the error.
-SocialError authenticationError()
-{
+// a batch of one answer whose body carries the error. The code is 190 for every
+// refused token; error_subcode and error_user_msg tell the reason.
+SocialError authenticationError(std::string const& accessToken)
+{
+    TokenRefusal const refusal = refusalOf(accessToken);
     SocialError error = makeError(190, SocialError::AuthenticationReopenSession,
                                   "The access token is not valid any more");
     // Built from the inside out; a reader of parsedResponse reaches the inner 190 through at(0),
@@ -237,6 +283,8 @@
     // The LL suffix picks the long long overload; a plain int would be ambiguous between long long
     // and double.
     inner["code"] = SocialValue::number(190LL);
+    inner["error_subcode"] = SocialValue::number(static_cast<long long>(refusal));
+    inner["error_user_msg"] = SocialValue(refusalText(refusal));
     SocialValue::Dictionary body;
     body["error"] = SocialValue(inner);
     SocialValue::Dictionary answer;
@@ -367,7 +415,8 @@
             // instead of offering the same token again.
             s.cache = CachedToken();
             self->mState = SessionState::ClosedLoginFailed;
-            SocialError const error = authenticationError();
+            // token is a copy, so it still names the refused token after the cache is emptied.
+            SocialError const error = authenticationError(token);
             answer(self->mState, &error);
             return;
         }
@@ -434,7 +483,9 @@
                 return;
             }
             self->mState = SessionState::ClosedLoginFailed;
-            error = authenticationError();
+            // A date of the caller's that has passed counts as expired, even if the server's
+            // record runs longer.
+            error = authenticationError(accessToken);
         }
         if (handler) {
             handler(self, self->mState, &error);
@@ -537,7 +588,7 @@
         [request, handler, requestID]() {
             SocialReply reply;
             if (!request.accessToken.empty() && !tokenIsHonoured(request.accessToken)) {
-                reply = SocialReply::failure(authenticationError());
+                reply = SocialReply::failure(authenticationError(request.accessToken));
             } else if (network().responder) {
                 // The copy keeps the function alive while it runs, even if it calls setResponder
                 // or resetForTests itself.
@@ -630,9 +681,15 @@
     network().tokenLifetime = seconds;
 }
 
+// The records go, but their tokens are remembered, so that a later refusal can say that the player
+// removed the application.
 void SocialNetwork::revokeAllTokens()
 {
-    network().server.clear();
+    NetworkState& s = network();
+    for (auto const& entry : s.server) {
+        s.revokedTokens.insert(entry.first);
+    }
+    s.server.clear();
 }
 
 // Registers the token on both sides, so create finds it and open is honoured if the date lies
